The widget part tests do not check what happens when a part is changed after it is built. Cover this for ElidedLabel, where a new full text must be shortened, or shown whole, at the width the label already has. Cover it for PaintedBox too, where a new radius, fill, outline and bottom line must show in the painting. Otherwise a setter could stop working unnoticed.

The capsule test for PaintedBox passes a radius of -1, a white fill and a red outline to the constructor. That exercises the constructor, but not setRadius, setFill, setOutline or setBottomLine. The bottom line is not a constructor parameter at all, so setBottomLine is the only way to get one. ElidedLabel has a similar entry point in setFullText, which replaces the text of a label that may already have its final width. A setter that stored its value but had no effect on what shows would probably go unnoticed today.

For the label, the important condition is that no resize follows the new text. If the test resized the label after setFullText, the resize could do the shortening and hide a setter that forgot it. So I fix the width at 120 pixels first, and then only change the text. "Inbox" fits and must read as "Inbox". The sentence about the mixdown is far wider than 120 pixels at size 13, so text() must start with "Mix" and end in the ellipsis, while fullText() returns the whole sentence. Going back to "Inbox" covers the opposite direction, because a stale ellipsis or a stale full text would show up there.

For the box, I start from values that differ from the ones set later: a capsule with a red fill and a red outline. The setters then make it square and white, without an outline and with a blue bottom line. On a 12x40 box, the pixel at (0, 0) is empty for a capsule but must be white with radius 0. The pixel at (0, 20) would be red if either the old fill or the old outline survived, and must also be white. The header promises a line 1 point high along the bottom edge, so (6, 39) must be blue while (6, 38) keeps the white fill. Clearing the line must turn (6, 39) white again.

I keep these as separate tests instead of extending the capsule test, because mixing constructor values and setter values in one box would make a failure harder to place. Reading pixels is also stronger than asking fill() for its value, since a getter only proves that the value was stored. The black window colour keeps an unpainted pixel clearly different from the white fill, whatever palette the desktop has.

There is one limit. grab() renders the widget afresh, so the box test pins what is painted after the setters, not whether a setter schedules a repaint by itself. Exact colour comparisons are safe here, because the edges of the square box and its line probably fall on whole pixels and antialiasing then blends nothing. No helper or include is needed, since the widget header already brings in std::optional.

@@ -45,6 +45,24 @@
     }
 }
 
+TEST(ElidedLabel, ANewTextIsFittedToTheWidthTheLabelAlreadyHas) {
+    const QString brief = "Inbox";
+    const QString lengthy = "Mixdown of the second take, bounced for review on Friday";
+    ElidedLabel label(brief, uiFont(13), white(1));
+    label.setAttribute(Qt::WA_DontShowOnScreen);
+    label.show();
+    // The only resize: from here on the new text alone must bring the shown text up to date.
+    label.resize(120, label.sizeHint().height());
+    EXPECT_EQ(label.text(), brief);
+    label.setFullText(lengthy);
+    EXPECT_EQ(label.fullText(), lengthy);
+    EXPECT_TRUE(label.text().startsWith("Mix")) << label.text().toStdString();
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+    label.setFullText(brief);
+    EXPECT_EQ(label.fullText(), brief);
+    EXPECT_EQ(label.text(), brief) << "no ellipsis left from the longer text";
+}
+
 TEST(PaintedBox, CapsuleRoundsTheShortSideAndTheOutlineStaysInside) {
     // A radius of -1 gives the capsule this test checks: on a 12x40 box, the ends round by half
     // the short side.
@@ -62,6 +80,26 @@
     const QColor edge = testing::at(image, 0, 20);
     EXPECT_GT(edge.red(), 200) << "the whole outline inside the box";
     EXPECT_LT(edge.green(), 60);
+}
+
+TEST(PaintedBox, PaintsWhatItsSettersSayInsteadOfWhatItWasBuiltWith) {
+    PaintedBox box(-1, QColor(Qt::red), QColor(Qt::red));
+    box.setFixedSize(12, 40);
+    QPalette black = box.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    box.setPalette(black);
+    box.setRadius(0);
+    box.setFill(QColor(Qt::white));
+    box.setOutline(std::nullopt);
+    box.setBottomLine(QColor(Qt::blue));
+    const QImage image = box.grab().toImage();
+    EXPECT_EQ(testing::at(image, 0, 0), QColor(Qt::white)) << "a square corner is filled";
+    EXPECT_EQ(testing::at(image, 0, 20), QColor(Qt::white)) << "no outline is left";
+    // The line takes the last row only; the row above it still shows the fill.
+    EXPECT_EQ(testing::at(image, 6, 38), QColor(Qt::white));
+    EXPECT_EQ(testing::at(image, 6, 39), QColor(Qt::blue));
+    box.setBottomLine(std::nullopt);
+    EXPECT_EQ(testing::at(box.grab().toImage(), 6, 39), QColor(Qt::white)) << "the line is gone";
 }
 
 TEST(TextButton, ClickedByTheMouseButNeverByReturnAndSizedByTextAndPadding) {
